When a pattern test fails, its output often says too little. A wrong pixel is reported by its coordinates and the colour found, but not by the colour expected or the part of the tile it belongs to. The protection in use appears as a bare integer, a text missing from the file shows up as two position numbers, and colliding pattern keys are not printed in readable form. Make these failure texts readable on their own, so that a broken tile placement can be diagnosed without working out the geometry again. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. Tile placement is the kind of thing that breaks in one renderer, under one protection, at one spot, so the failure text has to say which of these it was. At present the reader has to go back to the source and redo the arithmetic of offsets and cell sizes.

The pixel samples show this best. A `Sample` holds x, y and a colour, and `expectPixels` streams the renderer, the coordinates and the pixel that was found. The expected colour reaches the comparison only through `distance`, so the output contains the number that `distance` returns and the limit 8, but not the colour that was wanted.

Take the sample at 20,10 in the fragment test, which should be red. If the tile is misplaced and poppler gives white there, the message ends with "poppler at 20,10: {255, 255, 255}", next to a distance of 255 compared with 8. Nothing says that red was expected, or that this spot is the red quarter of the tile placed under (12, 3). With a description in the sample, the same failure reads "poppler at 20,10, red quarter of the tile under (12, 3): expected {255, 0, 0}, found {255, 255, 255}".

I therefore give `Sample` a fourth member, `where`, a plain `const char*`. The alternative is to leave the descriptions in comments beside the samples, but a comment never reaches the test output. The two renderer checks are also the same statement written twice, so a longer message would have to be maintained twice. A small `expectPixel` that takes the renderer's name and its `Raster` keeps one message for both, and the tolerance of 8 stays as it is.

The descriptions have to be correct, because a wrong one is worse than none. In the fragment test the rectangle under (12, 3) covers [12, 52) by [3, 43), with red on [12, 32) by [3, 23). The one under (1, 23) is drawn a cell lower and covers [1, 41) by [63, 103), with red on [1, 21) by [63, 83). So 40,10 is right of the first quarter, 20,30 is below it, and 45,38 is diagonally across from it. The points 8,10 and 45,70 lie outside both rectangles, which is a different statement from being in the white part of a tile.

The page test follows the same scheme. Its rectangle covers [20, 60) by [30, 70), and the cells start at x 5, 15, 25 and so on. The sample 22,32 is in the right half of the cell that starts at 15, which the rectangle cuts. The sample 37,42 is the red quarter of the cell at (35, 40), one step across and down from the one at (25, 30). The sample 15,35 lies left of the rectangle, so nothing is painted there.

The trace for the protection has a similar problem. `static_cast<int>(protection)` turns `Protection::Compressed` into 1, and the reader has to look up the enumeration to learn what that means. A function that returns "readable", "compressed" or "encrypted" matches how the support header describes the three ways of writing a document. I keep it local to these tests, because an output operator for the enumeration would belong in the shared header, and that is a larger change than this need justifies.

The text searches are the third case. Several checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the output shows the same huge number twice, which on a 64-bit platform is 18446744073709551615. The wanted text appears only inside the printed source expression, where a part such as `resources` or `number` stands as a variable name instead of its value.

I replace these comparisons with a predicate, `holdsText`, that returns `::testing::AssertionResult`. On failure it carries the missing text with the variable parts filled in. If the second pattern refers to another dictionary than the first, and `resources` is "/Resources 7 0 R", the output now contains that very reference followed by the text of the second pattern. The substring matcher from gmock would do something similar, but the includes here are gtest's, and I don't want to add a dependency for one predicate.

The predicate does not print the text it searched. That is the right default, because some searches go through the whole file, which would bury the useful line. Where the searched text is short, such as a single pattern object or the content of a page, the call streams it itself. For that the page content goes into a local variable, so that the search and the message use the same string.

In the table of brush and matrix cases, a missing matrix already prints the pattern object, but not its place in the file. The case with the brush's own transformation lists the same matrix twice, so the matrix alone cannot tell which of the two objects was at fault. A counter from 1 settles it. It has to be incremented as a statement of its own and not in the streamed message, because gtest evaluates the streamed part only when the check fails.

The key test compares `Core::String` values directly. That class declares no stream output, so gtest probably falls back to printing the object's raw bytes, which hides exactly what the test is about. I keep the comparison on `Core::String` and stream `toUtf8()` in the message. Comparing the UTF-8 texts instead would be shorter, but the equality check would then depend on the conversion keeping different strings different.

To print the keys without building them again, the test needs them in named variables. The key for `translation(12, 3)` can then serve both the comparison with `translation(1, 23)` and the comparison with a second call on equal inputs. That last check must still call `makeKey` a second time, otherwise it would compare a variable with itself and prove nothing. The comments about the boundary between brush key and matrix, and about sharing, still apply.

No expected value changes: the sample coordinates and colours, the object counts, the matrices and the searched texts all stay as they are, so a run that passes now should pass afterwards. A separate test for the messages isn't worthwhile, since they are only seen on failure. What deserves care in review is that each description fits its coordinates, and that each former `find` comparison still searches the same string for the same text.

@@ -45,7 +45,18 @@
     int x;
     int y;
     Rgb color;
+    // Names the spot in the failure text, for instance "left of the rectangle".
+    const char* where;
 };
+
+// A failure names the renderer, the spot and both colours, so it can be read without working out
+// the tile geometry again.
+void expectPixel(const char* renderer, const Raster& raster, const Sample& s)
+{
+    const Rgb found = raster.pixel(s.x, s.y);
+    EXPECT_LE(found.distance(s.color), 8) << renderer << " at " << s.x << "," << s.y << ", " << s.where
+                                          << ": expected " << s.color << ", found " << found;
+}
 
 // At a resolution of 72 one pixel is one point, so samples use page coordinates measured from the
 // top left.
@@ -54,11 +65,33 @@
     const Raster poppler = render(file, 1, 72, password);
     const Raster mupdf = renderMupdf(file, 1, 72, password);
     for (const Sample& s : samples) {
-        EXPECT_LE(poppler.pixel(s.x, s.y).distance(s.color), 8) << "poppler at " << s.x << "," << s.y << ": "
-                                                                 << poppler.pixel(s.x, s.y);
-        EXPECT_LE(mupdf.pixel(s.x, s.y).distance(s.color), 8) << "mupdf at " << s.x << "," << s.y << ": "
-                                                               << mupdf.pixel(s.x, s.y);
+        expectPixel("poppler", poppler, s);
+        expectPixel("mupdf", mupdf, s);
     }
+}
+
+// The protection in words, for the trace of a failure.
+const char* protectionName(Protection protection)
+{
+    switch (protection) {
+    case Protection::None:
+        return "readable";
+    case Protection::Compressed:
+        return "compressed";
+    case Protection::Encrypted:
+        return "encrypted";
+    }
+    return "unknown protection";
+}
+
+// Whether part occurs in text. A failure shows the missing part, where comparing find with npos
+// would show two numbers. The searched text may be a whole file, so the caller streams it if it is
+// short enough to help.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part;
 }
 
 // Inside a fragment nothing flips the space: a pattern placed under two translations whose numbers run
@@ -67,7 +100,7 @@
 TEST(Pattern, TwoTranslationsInAFragmentAreTwoPatterns)
 {
     for (const Protection protection : everyProtection) {
-        SCOPED_TRACE(static_cast<int>(protection));
+        SCOPED_TRACE(protectionName(protection));
         MemoryDocument file = startedDocument(protection);
         PDFDocument& doc = *file.document;
         // A 40-point cell tells the two apart: 12 and 1 across, 3 and 23 down.
@@ -107,16 +140,28 @@
             // Holds the whole reference, for instance "/Resources 7 0 R". Its first 11 characters
             // are the key and a blank, so the substr(11, ...) below picks out the 7.
             const std::string resources = first.substr(reference, first.find('\n', reference) - reference);
-            EXPECT_NE(second.find(resources + "\n"), std::string::npos);
+            EXPECT_TRUE(holdsText(second, resources + "\n"))
+                << "the second pattern should share the first one's resources:\n" << second;
             const std::string number = resources.substr(11, resources.find(' ', 11) - 11);
             // The leading newline keeps object 7 from matching inside "17 0 obj".
-            EXPECT_EQ(countOf(pdf, "\n" + number + " 0 obj\n"), 1);
+            EXPECT_EQ(countOf(pdf, "\n" + number + " 0 obj\n"), 1)
+                << "times the shared resource dictionary, object " << number << ", is written";
         }
         // Each rectangle holds one red quarter: [12, 32) by [3, 23) under (12, 3), [1, 21) by [63, 83)
         // under (1, 23). Each red sample would be white under the other translation.
         expectPixels(checked,
-                     {{20, 10, red}, {40, 10, white}, {20, 30, white}, {45, 38, white}, {8, 10, white},
-                      {8, 70, red}, {30, 70, white}, {8, 92, white}, {35, 98, white}, {45, 70, white}},
+                     {
+                         {20, 10, red, "red quarter of the tile under (12, 3)"},
+                         {40, 10, white, "right of the red quarter under (12, 3)"},
+                         {20, 30, white, "below the red quarter under (12, 3)"},
+                         {45, 38, white, "diagonally across from the red quarter under (12, 3)"},
+                         {8, 10, white, "left of the rectangle under (12, 3)"},
+                         {8, 70, red, "red quarter of the tile under (1, 23)"},
+                         {30, 70, white, "right of the red quarter under (1, 23)"},
+                         {8, 92, white, "below the red quarter under (1, 23)"},
+                         {35, 98, white, "diagonally across from the red quarter under (1, 23)"},
+                         {45, 70, white, "right of the rectangle under (1, 23)"},
+                     },
                      password);
     }
 }
@@ -148,9 +193,12 @@
                                 "/BBox [0 0 10 20]\n/XStep 10\n/YStep 20\n/Matrix [1 0 0 -1 0 100]\n/Resources " +
                            resources + " 0 R\n/Length " + std::to_string(content.size()) + "\n>>\nstream\r\n" +
                            content + "\r\nendstream\nendobj\n");
-    EXPECT_NE(pdf.find("endobj\n" + resources + " 0 obj\n<<\n/ProcSet [/PDF /ImageC /Text]\n>>\n"), std::string::npos);
-    EXPECT_NE(contentStream(pdf).find("/Pattern cs\n/Pattern1 scn\n0 0 50 50 re\nf\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/Pattern <<\n/Pattern1 " + number + " 0 R\r>>\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(pdf, "endobj\n" + resources + " 0 obj\n<<\n/ProcSet [/PDF /ImageC /Text]\n>>\n"))
+        << "the cell's resource dictionary should be object " << resources;
+    const std::string page = contentStream(pdf);
+    EXPECT_TRUE(holdsText(page, "/Pattern cs\n/Pattern1 scn\n0 0 50 50 re\nf\n")) << "the page's content:\n" << page;
+    EXPECT_TRUE(holdsText(pdf, "/Pattern <<\n/Pattern1 " + number + " 0 R\r>>\n"))
+        << "the name Pattern1 should lead to object " << number;
 }
 
 // A pattern object is shared when brush and matrix agree, whether it fills or strokes, and a new
@@ -211,11 +259,15 @@
             },
             uncompressed());
         checkPdf(pdf);
-        EXPECT_EQ(countOf(pdf, "/Type /Pattern\n"), static_cast<int>(c.matrices.size()));
+        EXPECT_EQ(countOf(pdf, "/Type /Pattern\n"), static_cast<int>(c.matrices.size()))
+            << "pattern objects in the file, against the matrices listed for the case";
         std::size_t from = 0;
+        // Counts the pattern objects from 1, because a case may list the same matrix twice.
+        int position = 0;
         for (const std::string_view matrix : c.matrices) {
+            ++position;
             const std::string pattern = objectWith(pdf, "/Type /Pattern\n", from);
-            EXPECT_NE(pattern.find(matrix), std::string::npos) << pattern;
+            EXPECT_TRUE(holdsText(pattern, matrix)) << "pattern object " << position << " in the file:\n" << pattern;
             // Continues behind the object just found, so two equal matrices in a case need two
             // separate objects.
             from = pdf.find(pattern, from) + pattern.size();
@@ -230,19 +282,25 @@
             doc.drawLine(0, 50, 90, 50);
         },
         uncompressed());
-    EXPECT_NE(contentStream(stroked).find("/Pattern CS\n/Pattern1 SCN\n"), std::string::npos);
+    const std::string strokedPage = contentStream(stroked);
+    EXPECT_TRUE(holdsText(strokedPage, "/Pattern CS\n/Pattern1 SCN\n")) << "the page's content:\n" << strokedPage;
 }
 
 TEST(Pattern, KeysKeepTheMatrixNumbersApart)
 {
     const Core::String brush = u"Pattern|7";
-    EXPECT_NE(PDFPatternResource::makeKey(brush, translation(12, 3)), PDFPatternResource::makeKey(brush, translation(1, 23)));
+    // The keys are compared as they are; the messages repeat them as UTF-8 to make them readable.
+    const Core::String key = PDFPatternResource::makeKey(brush, translation(12, 3));
+    const Core::String otherMatrix = PDFPatternResource::makeKey(brush, translation(1, 23));
+    EXPECT_NE(key, otherMatrix) << "(12, 3) and (1, 23) share the key " << key.toUtf8();
     // Joined without a separator, both sides would begin "Pattern|11 0 0 1", so the boundary
     // between brush key and matrix must be marked too.
-    EXPECT_NE(PDFPatternResource::makeKey(u"Pattern|1", translation(0, 0)),
-              PDFPatternResource::makeKey(u"Pattern|", Matrix(11, 0, 0, 1, 0, 0)));
+    const Core::String digitInBrush = PDFPatternResource::makeKey(u"Pattern|1", translation(0, 0));
+    const Core::String digitInMatrix = PDFPatternResource::makeKey(u"Pattern|", Matrix(11, 0, 0, 1, 0, 0));
+    EXPECT_NE(digitInBrush, digitInMatrix) << "brush key and matrix run together in " << digitInBrush.toUtf8();
     // Equal inputs must give equal keys, or no pattern would be shared.
-    EXPECT_EQ(PDFPatternResource::makeKey(brush, translation(12, 3)), PDFPatternResource::makeKey(brush, translation(12, 3)));
+    const Core::String again = PDFPatternResource::makeKey(brush, translation(12, 3));
+    EXPECT_EQ(key, again) << "equal inputs gave " << key.toUtf8() << " and " << again.toUtf8();
 }
 
 TEST(Pattern, TilesOnAPageFollowTheHostSpace)
@@ -257,7 +315,14 @@
     });
     const TempPdf checked = checkPdf(pdf);
     // The cell runs down the page as the host's space does, from (5, 0): red on [25, 30) by [30, 35).
-    expectPixels(checked, {{27, 32, red}, {37, 42, red}, {22, 32, white}, {27, 37, white}, {15, 35, white}});
+    expectPixels(checked,
+                 {
+                     {27, 32, red, "red quarter of the cell at (25, 30)"},
+                     {37, 42, red, "red quarter of the cell at (35, 40)"},
+                     {22, 32, white, "right half of the cell at (15, 30), which the rectangle cuts"},
+                     {27, 37, white, "below the red quarter of the cell at (25, 30)"},
+                     {15, 35, white, "left of the rectangle"},
+                 });
 }
 
 // The brush is accepted by setFill and judged when the shape is drawn: a fragment is the wrong
